`ExecuteFile` is documented to take a script's name either as a local path or as a file URL, but the session tests here pass only plain paths. A regression in how URLs are read would go unnoticed.

Please cover the three documented URL spellings, an ignored query and fragment, and a percent sequence that is decoded in a URL but literal in a path. URLs of a malformed and of a missing document should be refused just as their paths are, and a URL without a session should still report the missing session.

The contract of `ExecuteFile` in `IConnectionModel` gives the script file two notations. One is a local path, where the two slashes are equivalent and nothing else is special. The other is a file URL, which may be spelled `file:///...`, `file:/...` or `file://localhost/...` and is percent-encoded. The cases in this fixture use the first notation only: the refusal loop runs over `broken`, `/nowhere/script.xml` and the directory, and the session-order case uses a missing path and an empty name. If the model stopped recognising URLs altogether, these checks would still pass.

I want the coverage at the level of the model rather than of a name parser alone. What matters to a caller is that a URL leads to the same request as the path it stands for, and that its failures have the same words and side effects. The fixture already has what I need for that: `RunThrows` gives the failure text or "nothing", and `http_.Bodies()` gives what was sent. The parsing itself is probably tested closer to its own code as well, but that would not show that the model passes the name through unharmed.

The three spellings differ only in what stands before an absolute path, so a small static helper, `UrlsOf`, can build them from any path that `files_` returns. For `/tmp/d/script.xml` it gives `file:///tmp/d/script.xml`, `file:/tmp/d/script.xml` and `file://localhost/tmp/d/script.xml`. I prefer this to repeating three literals, because two cases need the same list: the successful run and the check without a session. Each successful run should produce the request that the plain path produces, so I compare the accumulated bodies after every URL. A failure then names the spelling that caused it.

Percent signs are the subtle part, because the same characters mean different things in the two notations. I write two documents side by side, `a b.xml` with `<blank/>` and `a%20b.xml` with `<percent/>`. Under the URL notation, the path ending in `a%20b.xml` has to reach `<blank/>`, while the plain path with the same ending has to reach `<percent/>`. Because both files exist, a wrong interpretation sends the wrong document and shows up in the body, instead of merely failing to open something. With only one of the files, a test could not tell a decoding mistake from some other reason for a refusal.

The query and the fragment are documented as ignored, so I try each alone and then both together. With `?version=2#code` after the script's URL, the file opened is still `script.xml` and the body is still the one for `kOnTheWire`. Trying them separately matters, since code that cuts at only one of the two characters would pass some of these inputs and not others.

For failures, I extend the existing loop instead of writing a second one, because its body already checks the message, the state and both handles for each name. Today `/nowhere/script.xml` gives `kRefused` there. With the longer list, `file:///nowhere/script.xml` and the URL of `broken` must give `kRefused` too, and the closing check that no HTTP call was made covers them as well. The comment above the loop has to mention the URLs, otherwise it describes only part of the list.

The order of checks deserves the same treatment. Without a session, a missing path reports `kNoSession` today, and so must each URL of a perfectly good file. If the model ever converted the name before looking at the session, the URL forms would be a likely place for a different message to appear, so I add them to the case that fixes this order.

I leave out URLs with a foreign host or another scheme. The contract says that they fail, but it does not clearly state with which words, and I do not want to fix a message that I would only be guessing. Everything I do expect follows from the documented contract or from requests that the plain paths already produce, so the model itself should need no change.

@@ -36,6 +36,11 @@
     return Thrown([&] { Run(name, parameters); });
   }
 
+  // The three spellings of a file URL for this absolute path, which needs no percent-encoding.
+  static Lines UrlsOf(const std::string& path) {
+    return {"file://" + path, "file:" + path, "file://localhost" + path};
+  }
+
   ScriptFiles files_;
   const std::string file_ = files_.Write("script.xml", kSource);
 };
@@ -91,6 +96,8 @@
   // The session is checked first, so a missing or empty file name still reports no session.
   EXPECT_EQ(RunThrows("/nowhere/script.xml"), kNoSession);
   EXPECT_EQ(RunThrows(""), kNoSession);
+  // The URL of a good file reports no session either.
+  for (const std::string& url : UrlsOf(file_)) EXPECT_EQ(RunThrows(url), kNoSession) << url;
 }
 
 TEST_F(ModelExecuteFile, ClosedSessionIsNoSession) {
@@ -118,8 +125,10 @@
   AdoptSession();
   const std::string broken = files_.Write("broken.xml", "<r><a></r>");
   // A malformed document, a missing path and a directory all give kRefused, leave state and
-  // handles alone, and send nothing.
-  for (const std::string& name : {broken, std::string("/nowhere/script.xml"), files_.Directory().string()}) {
+  // handles alone, and send nothing. So do the URLs of the malformed and the missing document.
+  const Lines names = {broken, "/nowhere/script.xml", files_.Directory().string(), "file://" + broken,
+                       "file:///nowhere/script.xml"};
+  for (const std::string& name : names) {
     EXPECT_EQ(RunThrows(name), kRefused) << name;
     EXPECT_EQ(model_.State(), SessionState::kOpen);
     EXPECT_EQ(Shown(model_.ContextHandle()), "u1");
@@ -159,6 +168,42 @@
   Run(files_.Write("script.xml", "<two/>"));
   EXPECT_EQ(http_.Bodies(), (Lines{RequestOfFile("&lt;one/&gt;\\u000A\\u000A", kNoParameters),
                                    RequestOfFile("&lt;two/&gt;\\u000A\\u000A", kNoParameters)}));
+}
+
+TEST_F(ModelExecuteFile, FileUrlSendsTheDocumentOfItsPath) {
+  AdoptSession();
+  Lines expected;
+  // Each spelling makes the same request as the plain path.
+  for (const std::string& url : UrlsOf(file_)) {
+    http_.Answer(kScriptRan);
+    EXPECT_EQ(RunThrows(url), "nothing") << url;
+    expected.push_back(RequestOfFile(kOnTheWire, kNoParameters));
+    EXPECT_EQ(http_.Bodies(), expected) << url;
+  }
+}
+
+TEST_F(ModelExecuteFile, QueryAndFragmentOfAFileUrlAreIgnored) {
+  AdoptSession();
+  Lines expected;
+  for (const std::string rest : {"?version=2", "#code", "?version=2#code"}) {
+    http_.Answer(kScriptRan);
+    EXPECT_EQ(RunThrows("file://" + file_ + rest), "nothing") << rest;
+    expected.push_back(RequestOfFile(kOnTheWire, kNoParameters));
+    EXPECT_EQ(http_.Bodies(), expected) << rest;
+  }
+}
+
+TEST_F(ModelExecuteFile, PercentIsDecodedInAUrlAndLiteralInAPath) {
+  AdoptSession();
+  files_.Write("a b.xml", "<blank/>");
+  const std::string path = files_.Write("a%20b.xml", "<percent/>");
+  http_.Answer(kScriptRan);
+  http_.Answer(kScriptRan);
+  // Both files exist, so a wrong reading of the name sends the wrong document.
+  EXPECT_EQ(RunThrows("file://" + path), "nothing");
+  EXPECT_EQ(RunThrows(path), "nothing");
+  EXPECT_EQ(http_.Bodies(), (Lines{RequestOfFile("&lt;blank/&gt;\\u000A\\u000A", kNoParameters),
+                                   RequestOfFile("&lt;percent/&gt;\\u000A\\u000A", kNoParameters)}));
 }
 
 TEST_F(ModelExecuteFile, FaultKeepsSessionStateAndCookie) {
